The DNS bypass for the authorisation host only recognises a query whose name is spelled exactly like the configured host. DNS names are case-insensitive, and some resolvers deliberately mix the letter case of the names they ask for, so such a query goes into the tunnel instead of leaving by the physical interface. A configured host written with a final dot has the same problem. Please make the bypass recognise the authorisation host whatever the case of its ASCII letters, and with or without one final dot. Queries for other names must still take the normal flow path.

The decision sits in queriesAuthHost. It parses the UDP payload, accepts only a standard query, and then compares each question's name with authHost by std::string equality. That comparison is the cause of the problem: it treats a DNS name as plain bytes, while DNS defines two names that differ only in ASCII letter case as the same name. When the comparison fails, the function returns false and handleTunPacket sends the query down the normal flow path like any other.

Take authHost set to "auth.example.com" and a question for "Auth.Example.COM". Both are 16 characters long, but the first byte already differs, so today the result is false and the query is tunnelled. This does not need an odd program: mixing letter case in outgoing queries is a known resolver technique, and a user can also type a host name in capitals. The bypass exists so that this one name can be resolved outside the tunnel, so missing it probably hurts most when the tunnel is not yet usable.

The final dot is the second spelling of the same name. "auth.example.com." is the absolute form and has 17 characters, so as a configured value it cannot equal the 16-character name of a question. I expect the message parser to produce names without that dot, since the bypass could hardly work with ordinary configured values otherwise. I still take the dot off both sides, because then the result does not depend on which form the parser yields.

For the letter case I fold by hand, only from 'A' to 'Z'. The library's tolower depends on the locale, and DNS folds ASCII letters and nothing else, so a byte above 0x7F in a label has to compare as it is. I compare folded characters in place through std::string_view rather than building lowered copies of both strings. This code runs for tunnel packets to port 53, and there is no reason to allocate for each question. Unequal lengths end the comparison before any character is read.

Lowering authHost once, where the configuration is stored, would be the other option. It would solve only half of the problem, because the name in the question still arrives in whatever case the program chose. It would also change a value that other code probably reads. Keeping the rule inside the comparison leaves the configured text as it is, and the signature of queriesAuthHost does not change. The query bytes are not touched either: the relay sends the UDP payload it is given, and that matters because a resolver that mixes case expects its own spelling back in the answer.

The guard for an empty host needs care. Once the dot is stripped, a configured "." becomes the empty name, and a question for the DNS root probably decodes to an empty name as well. If the guard still tested authHost itself, those two would match and root queries would be bypassed. So I strip first and test the stripped name, which makes "." behave like an unset host. Only one dot is taken off, so "auth.example.com.." keeps one and does not match the normal form.

With the new comparison, "Auth.Example.COM" against "auth.example.com" passes the length test, every folded pair is equal, and the function returns true. A host configured as "auth.example.com." is reduced to 16 characters and matches the same question. "auth.example.org" has the right length but differs at its fourteenth character, so it still returns false. "www.auth.example.com" fails on length alone, so subdomains of the host are not drawn into the bypass.

A test should send queries through tTravo::tunPacketHandler with dnsSocketOpener replaced, and check that a mixed-case question reaches the opener, that a host configured with a final dot does too, and that a different name of equal length does not. A configured "." with a root question should also stay out of the bypass. If some existing test expects a differently cased name to be tunnelled, it would pin the very behaviour being corrected, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "products/travo/dns_bypass_relay.h"
 #include "products/travo/flow_carriage.h"
@@ -64,10 +65,38 @@
     return true;
 }
 
+// DNS folds the ASCII letters only (RFC 4343). Every other byte of a name compares as it is, so
+// the locale-dependent tolower is not used.
+char foldDnsCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the final dot of its absolute form: "a.example." yields "a.example", and the
+// root "." yields the empty name. At most one dot is taken off.
+std::string_view withoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names, both already without their final dot, are the same DNS name.
+bool sameDnsName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldDnsCase(a[i]) != foldDnsCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // A standard query that names the authorisation host in one of its questions.
 bool queriesAuthHost(const uint8_t* data, size_t len, const std::string& authHost) {
+    // The dot goes first, so that a host configured as "." counts as empty below and never matches
+    // a query for the DNS root.
+    const std::string_view host = withoutRootDot(authHost);
     // An empty host name never matches, and anything shorter than a DNS header is not parsed.
-    if (authHost.empty() || len < MdnsMessage::kHeaderSize)
+    if (host.empty() || len < MdnsMessage::kHeaderSize)
         return false;
     MdnsMessage message(reinterpret_cast<const char*>(data), len);
     // Only queries with opcode zero, the standard query, qualify; responses and other opcodes are
@@ -75,8 +104,9 @@
     if (!message.isQuery() || (message.getFlags() & MdnsMessage::kOpcodeMask) != 0)
         return false;
     for (const auto& question : message.questions) {
-        // Names are compared with std::string equality, so the match is exact and case-sensitive.
-        if (question && question->name == authHost)
+        // The whole name must match, so a subdomain of the host does not; letter case and a final
+        // dot make no difference.
+        if (question && sameDnsName(withoutRootDot(question->name), host))
             return true;
     }
     return false;
@@ -170,7 +200,8 @@
     if (filtered(dst))
         return;
 
-    // Only UDP to port 53 that names the authorisation host leaves by the physical interface;
+    // Only UDP to port 53 that names the authorisation host, in whatever letter case the program
+    // or its resolver spells it, leaves by the physical interface;
     // every other DNS query follows the normal flow path.
     if (ip->protocol == IPPROTO_UDP && dport == 53 &&
         queriesAuthHost(FlowCarriage::l4(ip) + 8, packet->getSize() - FlowCarriage::kUdpEnd, core.authHost)) {
